The cover lookup tests cover cancelling in only one situation, a stalled picture download, and that check would also pass if the lookup failed at once for another reason. Please also cover a stalled search, a flag that is up before the lookup starts, and a flag that is never raised. A lookup should work again after a broken answer is repaired, and a lookup at a dead port should not reach the site. The header check should cover the default accept and language lines, and should show that no credentials are sent unasked. Otherwise regressions here pass unnoticed.

The cancel test is the weakest one here. It stalls the picture endpoint, raises `cancel` from another thread after 300 ms, and then expects an empty string in under 10 seconds. Both expectations also hold for a lookup that gives up immediately for an unrelated reason, because `CoverLookup` reports every failure as an empty string. The test therefore does not prove that the flag ended anything.

Suppose a regression makes the lookup fail right after it starts. It returns "" after perhaps a few milliseconds. Under the present lines, "" equals "" and the elapsed time is far below 10.0, so the test passes. If I also require the flag to be up when the lookup returns, `cancel` is still false at that moment, since the other thread sleeps for 300 ms, and the check fails as it should. For a correct lookup the check always holds, because the only thing that can end the stalled wait that early is the flag itself.

I prefer reading the flag to adding a lower bound on the elapsed time. In the present test `start` is taken after the thread is created, so the sleep may begin slightly before the clock does, and a bound of exactly 0.3 seconds could fail now and then. Reading the flag involves no clock. It has to happen before `join()`, because after the join the flag is true in any case and the check would mean nothing.

The second gap is the place of the stall. A lookup makes two requests, the search and then the picture download, and the header promises that a raised flag ends the lookup without limiting this to one of them. A version that passed the flag only to the download would satisfy the present test. With a stalled search it would sit out the stall, which the existing comment puts at a minute, and 60 seconds is well over the limit of 10.

I could loop over the two endpoints inside one test, as the failure test does with its modes. However, a cancelled lookup leaves the site's stalled handler waiting, and the next round would change modes while that handler is probably still running. I have not checked how the site guards its state in that situation. One test per endpoint gives each a fresh site from the fixture and avoids the question. The shared steps then belong in the fixture class, which is empty today, so that the two tests differ only in the endpoint they name.

A flag that is already up when the call begins deserves its own case, since a caller may cancel between queueing a lookup and running it. I run it against a stalled search and not a healthy site. The documented promise is that the lookup ends within about 20 ms of the flag, and a loopback lookup might finish in less than that, so a healthy site could make the result depend on timing. With the search stalled, an empty and quick result is the only correct outcome.

The opposite case is a flag that nobody raises. The table of titles already holds the picture returned without a flag, so a second lookup with a false flag can be compared with it directly. For the title "大海" the first call gives the bytes of sea.jpg, and the second must give the same bytes. Today no check passes a flag that stays false, so a lookup that treated any non-null pointer as a cancellation would go unnoticed. I also expect the number of recorded searches to grow by exactly one, which shows that the second picture comes from a search of its own and that the flag does not cause a retry.

The failure test sets a broken mode, expects "", and restores the normal mode, but it never confirms that the lookup works afterwards. If something from a garbage page lingered in the process, or if restoring the mode did not take effect, the remaining cases would still return "" and pass for the wrong reason. Looking up the same title after each repair and comparing it with moon.jpg closes that hole. For the "empty picture" case the broken lookup gives "" and the repaired one gives the file's bytes, which ties the empty result to the fault.

The lookup at an unused port has a similar blind spot. An empty result is expected, but a lookup that ignored its host argument could reach the fixture's site, fail there for some other reason, and satisfy the check. Comparing the number of recorded searches before and after the call shows that the site was not contacted. The count must be relative, because the same test has already made several searches by that point.

In the header test, the comment speaks of the default lines, but only the User-Agent line is compared. The accept and language lines have constants in the same header as `kUserAgent`, so I compare all three, and I count matches instead of merely finding one, so that a line sent twice is caught as well. I leave the Referer line out, since its exact value depends on which address the requester passes, and I would have to confirm that first.

The same comment says that the browser-like block goes as the user name. That user name is meant to be offered only on a server's challenge. If the requester sent it unasked, it would probably travel as an encoded Authorization line, and the text search for the browser's version would not recognise it there. Rejecting any line that starts with "Authorization" checks this directly. The preceding target check expects two requests for two lookups, which leaves no room for a challenge and a second attempt.

Finally, the tests use atomics, threads, clocks, strings and vectors, while `<algorithm>` is the only standard header next to the gtest include. The others probably arrive through project headers. As more of these types now appear in the fixture, I include their headers directly. No present expectation is loosened: the User-Agent comparison becomes an exact count, and the empty result and the 10 second limit stay in the shared cancel check, where the new cases use them too.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cover_site_fixture.h"
 #include "loopback_server.h"
@@ -18,7 +24,34 @@
 
 // The base fixture starts the catalogue site and points the cookie store at a temporary file;
 // CoverLookup is a plain function that returns the picture bytes, or an empty string on failure.
-class CoverLookupTest : public test::CoverSiteTest {};
+class CoverLookupTest : public test::CoverSiteTest {
+ protected:
+  std::size_t searchCount() const { return site_->searchTargets().size(); }
+
+  // Makes a lookup on a stalled site that only `cancel` can end in time.
+  void expectCancelled(const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CoverLookup("大海", host_.host(), &cancel), "");
+    // An empty result before the flag is up would be a failure of another kind.
+    EXPECT_TRUE(cancel.load());
+    // The stall lasts a minute and the limit is 90 s.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+  }
+
+  // Another thread raises the cancel flag after 300 ms, while the lookup waits on `endpoint`. The
+  // stalled answer may outlast the lookup, so a test calls this once.
+  void expectCancelEndsStallAt(CoverSiteEndpoint endpoint) {
+    site_->setMode(endpoint, AnswerMode::kStalled);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    expectCancelled(cancel);
+    // Joined only after the checks: they must see the flag as the lookup left it.
+    canceller.join();
+  }
+};
 
 TEST_F(CoverLookupTest, FindsTheFirstResultsPictureFile) {
   const struct {
@@ -43,6 +76,12 @@
     // The site records the decoded search text, so the title must reach it unchanged, suffix and
     // punctuation included.
     EXPECT_EQ(site_->searches().back(), c.title);
+
+    // A cancel flag that stays down changes nothing: the same picture, from one more search.
+    const std::size_t searchesBefore = searchCount();
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(CoverLookup(c.title, host_.host(), &cancel), picture);
+    EXPECT_EQ(searchCount(), searchesBefore + 1);
   }
 }
 
@@ -57,14 +96,24 @@
 
   // Only the default lines: the browser-like block goes as the user name.
   const std::vector<std::string> headers = site_->lastSearchHeaders();
-  // The User-Agent line must equal kUserAgent, and the loop below checks that no line of the
+  // Each of these lines must arrive exactly once, and the loop below checks that no line of the
   // browser-like block was sent.
-  EXPECT_NE(std::find(headers.begin(), headers.end(), "User-Agent: " + std::string(kUserAgent)), headers.end());
+  const std::string defaultLines[] = {
+      "User-Agent: " + std::string(kUserAgent),
+      "Accept: " + std::string(kDefaultAccept),
+      "Accept-Language: " + std::string(kAcceptLanguage),
+  };
+  for (const std::string& wanted : defaultLines) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), wanted), 1);
+  }
   for (const std::string& line : headers) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(StartsWithNoCase(line, "Accept-Charset"));
     EXPECT_FALSE(StartsWithNoCase(line, "Cache-Control"));
     EXPECT_FALSE(ContainsText(line, "Chrome/12"));
+    // The user name is for a server's challenge, and the site made none.
+    EXPECT_FALSE(StartsWithNoCase(line, "Authorization"));
   }
 }
 
@@ -91,28 +140,30 @@
     // Each broken endpoint is restored before the next case, so only one fault is active at a
     // time.
     site_->setMode(c.endpoint, AnswerMode::kNormal);
+    // The same lookup works again, so the empty result came from the fault alone.
+    EXPECT_EQ(CoverLookup("月亮代表我的心", host_.host()), pictureBytes("moon.jpg"));
   }
 
-  // A port with nothing listening also gives an empty result rather than an error.
+  // A port with nothing listening also gives an empty result rather than an error, and the lookup
+  // does not turn to the site instead.
+  const std::size_t searchesBefore = searchCount();
   EXPECT_EQ(CoverLookup("月亮代表我的心", "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort())), "");
+  EXPECT_EQ(searchCount(), searchesBefore);
 }
 
-TEST_F(CoverLookupTest, ACancelFlagEndsAStalledLookup) {
-  site_->setMode(CoverSiteEndpoint::kPicture, AnswerMode::kStalled);
-  std::atomic<bool> cancel{false};
-  // Another thread raises the cancel flag after 300 ms; the lookup is expected to notice it while
-  // it waits on the stalled picture.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CoverLookup("大海", host_.host(), &cancel), "");
-  // The stall lasts a minute and the limit is 90 s.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-  // The thread is joined only after the timing check, so it outlives every read of cancel made by
-  // the lookup.
-  canceller.join();
+TEST_F(CoverLookupTest, ACancelFlagEndsAStalledSearch) {
+  expectCancelEndsStallAt(CoverSiteEndpoint::kSearch);
+}
+
+TEST_F(CoverLookupTest, ACancelFlagEndsAStalledPicture) {
+  expectCancelEndsStallAt(CoverSiteEndpoint::kPicture);
+}
+
+TEST_F(CoverLookupTest, ACancelFlagRaisedBeforehandEndsTheLookup) {
+  // The search stalls, so the result does not depend on how fast the site answers.
+  site_->setMode(CoverSiteEndpoint::kSearch, AnswerMode::kStalled);
+  const std::atomic<bool> cancel{true};
+  expectCancelled(cancel);
 }
 
 }  // namespace
